In the two table-driven tests, ExpressionsAreTypedWithEveryConversionExplicit and EachFaultGivesItsLineAndCode, one row that cannot be compared ends the whole test, so the rows after it go unchecked. A front-end regression then shows one broken snippet at a time. Every row should be checked in a single run. Expression failures should also show the full compiled source, so that the declarations and reported line numbers make sense.

Both tests loop over a table of independent snippets, but they use fatal assertions for the preconditions of a row. In the expression test, ASSERT_TRUE(r->Ok()) and ASSERT_NE(e, nullptr) return from the test body, and in the diagnostics test ASSERT_FALSE(list.empty()) does the same. Those guards are needed, because Dump dereferences e and the later checks read list[0]. The mistake is their reach: they should give up on one row, and instead they give up on the rest of the table. A wrong tree only marks its own row, so the two kinds of failure are treated differently for no good reason.

Suppose three rows of kCases break together: the first gives an unexpected message and the other two give wrong trees. At present the run prints the first failure and returns, so the two wrong trees stay hidden until the first row is repaired. With a non-fatal failure followed by continue, the same run prints all three. In the diagnostics table, take a row that expects kUndeclared, which is 30, at line 1, while the front end stays silent. Today the failure carries only the source text, and the loop ends. Afterwards it also says "no message, expected code 30 at line 1", and the next row is compiled.

Simply turning the ASSERT macros into EXPECT macros is not enough, since execution would then run on into a null e or an empty list. ADD_FAILURE together with continue keeps the guard and still fails the test, so no check gets weaker. A parameterised test would also isolate the rows, but it would restructure the tables for little extra gain. The comment that says ASSERT ends the whole test becomes false, so it has to change with the code.

The failure text of the expression test needs attention too, because several failures may now appear in one run. Of the source it prints only c.expr, and an expression such as i + d does not show how its names are declared. The messages from AllMessages probably carry line numbers as well, and those count in the source that MainWith builds, not in the expression. I therefore keep that source in a local string, compile it, and print it in each failure of the row. Since it is built from both c.decls and c.expr, the expression still appears in the output.

The clean-script branch with a negative count already uses EXPECT_TRUE and continue, so it needs nothing. The result r stays alive until the tree has been compared, which matters because e points into it. No expected tree, code, line or count changes, so a run in which each row passes stays green. The new paths only execute when a row fails, so I see no separate test to add; temporarily breaking two rows of a table is enough to confirm that both are reported.

@@ -106,14 +106,23 @@
        "{d:char* \"t\":char[2]}, 1:int, 4:int, {d:unsigned char* b:unsigned char[4]}):int"},
   };
   for (const Case& c : kCases) {
+    // Each failure prints the whole source: the line numbers in the messages count in it, and the
+    // expression alone does not show how its names are declared.
+    const std::string src = MainWith(c.decls, c.expr);
     // r owns the tree that e points into, so it has to live until the comparison below is done.
-    auto r = RunFrontEnd(MainWith(c.decls, c.expr));
-    // ASSERT ends the whole test at the first snippet with messages, while a wrong tree further
-    // down only marks its row and lets the loop go on.
-    ASSERT_TRUE(r->Ok()) << c.expr << "\n" << AllMessages(*r);
+    auto r = RunFrontEnd(src);
+    // A row without a tree to compare fails and is skipped. No ASSERT here: it would end the whole
+    // test and hide what the rows after this one have to say.
+    if (!r->Ok()) {
+      ADD_FAILURE() << src << AllMessages(*r);
+      continue;
+    }
     const Expr* e = test::FirstExprOfMain(r->program);
-    ASSERT_NE(e, nullptr) << c.expr;
-    EXPECT_EQ(Dump(*e), c.tree) << c.expr;
+    if (e == nullptr) {
+      ADD_FAILURE() << "no expression statement found in\n" << src;
+      continue;
+    }
+    EXPECT_EQ(Dump(*e), c.tree) << src;
   }
 }
 
@@ -220,8 +229,12 @@
       EXPECT_TRUE(list.empty()) << c.src << "\n" << AllMessages(*r);
       continue;
     }
-    // Guards the list[0] reads below.
-    ASSERT_FALSE(list.empty()) << c.src;
+    // Guards the list[0] reads below. Only this row is given up; the loop goes on with the next.
+    if (list.empty()) {
+      ADD_FAILURE() << c.src << "\nno message, expected code " << static_cast<int>(c.code)
+                    << " at line " << c.line;
+      continue;
+    }
     // Only the first message is compared by code and line. Where a fault may bring further
     // messages, the row has count 0 and their number is left open.
     EXPECT_EQ(list[0].code, c.code) << c.src << "\n" << AllMessages(*r);
